The object delete tests use carol, who is not an administrator, only to check that a delete is refused. Add a case where she deletes a folder with its media, holding just DELETE and DETACH on the media, so an overly strict permission check gets noticed.

`RefusalDeletesNothing` takes the DELETE right on media away from carol and then expects the whole call to fail. That fixes one side of the permission check. The other side, a user who is not an administrator and does hold the needed rights, is the one I want to cover. An administrator passes every permission test in the engine, so a successful delete by an administrator says nothing about how granted rights are evaluated. If the check started to ask for ATTACH as well, or looked at the wrong scope item, a refusal test would probably still pass.

The fixture gives carol NEW, ATTACH, DELETE and DETACH on both folders and media. I could run the delete with that full set, but then the test would not show which rights are enough. I therefore narrow the media item to `INP_DELETE | INP_DETACH` and leave the folder item as it is. The refusal test already narrows the same item with a long expression and a cast, so I move that step into a fixture helper, `limitCarolMedia`, and both tests call it. The refusal case keeps its value, `INP_ATTACH | INP_DETACH`.

With the media mask at ATTACH and DETACH, deleting folder 1 as carol is refused, as today. With the mask at DELETE and DETACH, deleting folder 2 under `Signage::Folder{media}` should succeed and take folder 2, media 4 and their link 12 with it. The ids left in the store are then "1 3 5 11 13 ". I compare the full list of ids, so the test fails both when something survives that should go and when something outside the tree disappears.

I choose folder 2 because its media should have no playlist link, while media 3 in folder 1 probably does. A link outside the scope would bring in a separate question about how the delete treats it. The helper takes an `int`, since combining two of these enum values with `|` gives an integer, and it keeps the cast in one place. Only test code changes, so the store behaves as before.

@@ -43,6 +43,12 @@
             out += std::to_string(id) + " ";
         return out;
     }
+    /// Leaves carol the node permissions `perm` (INodePerm bits) on media; her
+    /// rights on folders stay.
+    void limitCarolMedia(int perm)
+    {
+        carolScope->fwRootScopeItem()->subScopeItems()[0]->setNodePerm(static_cast<INodePerm>(perm));
+    }
     /// A class object of `className` standing for the stored object `id`.
     std::shared_ptr<FwClassObject> named(const std::string &className, int64_t id)
     {
@@ -83,12 +89,24 @@
     EXPECT_EQ(filtered->fwRootScopeItem()->fwRootScopeItemAttr()->whereStr(), "ID == 2 && (name == \"two\")");
 }
 
+// A user who is no administrator deletes what the permissions allow: DELETE
+// and DETACH on the media are enough, without NEW and ATTACH.
+TEST_P(ObjectDeleteTest, GrantedUserDeletesTheTree)
+{
+    storeLibrary();
+    limitCarolMedia(INP_DELETE | INP_DETACH);
+    auto session = signIn("carol", "carol-pw");
+    SvrNodeCalls::deleteNode(*serviceDb, session, named("Folder", 2), scope("Signage::Folder{media}"));
+    // Folder 2, its link 12 and media 4 are gone; the rest stays.
+    EXPECT_EQ(storedIds(), "1 3 5 11 13 ");
+}
+
 // A refusal anywhere stops the call and nothing of it is stored: carol may
 // delete folders but not media; nopass may delete nothing at all.
 TEST_P(ObjectDeleteTest, RefusalDeletesNothing)
 {
     storeLibrary();
-    carolScope->fwRootScopeItem()->subScopeItems()[0]->setNodePerm(static_cast<INodePerm>(INP_ATTACH | INP_DETACH));
+    limitCarolMedia(INP_ATTACH | INP_DETACH);
     struct Case {
         const char *user, *password;
     };
